On a sysop terminal narrower than 80 columns, the screen is cut off at the right. Once the cursor moves past the last column shown, it disappears along with the text being typed there, although a terminal that is too short already moves its output rows to keep the cursor's row in view. The sysop should be able to follow the cursor sideways too, without a redraw of the whole view for each key typed at the edge. While the cursor is in the output, the status rows should keep showing their left end. If the cursor is in the status rows, they should follow it instead and the output should show its left end. Terminals of 80 or more columns should look as they do now.

The presenter treats the two dimensions of a small terminal differently. For height, `layRows` decides which screen rows appear, and its comment promises that the cursor's row stays in view. For width there is only `std::min(getmaxx(stdscr), screenColumns)`, and `drawRow` copies that many cells starting at column 0. Nothing decides which columns are worth showing, so the right part of the screen can never be seen on a narrow terminal.

The cursor suffers as well. `visible` requires `cursorColumn < columns`, where `cursorColumn` is the absolute screen column. Past the right edge the cursor therefore counts as not visible, just when the sysop or caller is typing there.

Take a terminal of 60 columns with the cursor at 0-based screen column 70. Today `columns` is 60, every row shows screen columns 0 to 59, and `visible` is false because 70 is not below 60. If a character is typed, its row differs from `shown` and is drawn again, but the 60 cells handed to ncurses are the same as before.

The natural remedy is to give the width the same treatment as the height: work out from the cursor which part to show, and draw that part. A row then needs two numbers, its screen row and its first screen column. I put them in a small struct, `RowView`, and collect one per terminal row in a `Layout`, together with the number of rows and columns in use. That replaces the array, the output parameter and the return value that `layRows` uses to hand back its answer.

The first column comes from a function of the cursor column and the terminal width alone. If the cursor lies within the first `columns` columns, the answer is 0, so the view is the one shown today. Beyond that, the view moves right in steps of 8 columns, by as few steps as bring the cursor into view, and never further than `screenColumns - columns`, so that `drawRow` does not read past the end of a row.

With the same 60 columns and the cursor at column 70, the cursor is 11 columns beyond reach, which takes two steps, so the view starts at column 16. The rows show screen columns 16 to 75, and the cursor sits at terminal column 54. With the cursor at column 79 it is 20 columns beyond reach; three steps would give 24, the limit makes it 20, and the cursor lands on terminal column 59, the last one.

The steps matter because moving the view changes every row it covers. If the view moved by one column for each character typed at the edge, each key would mean drawing all the output rows again. With steps of 8, a run of typing shifts the view once every eight characters at most, and the draws in between touch just the row that changed. Stepping also leaves some blank room to the right of the cursor, which is pleasant for typing.

A step can be too wide for a very narrow terminal. On 5 columns with the cursor at column 5, a step of 8 would start the view at column 8 and leave the cursor to the left of it. Limiting the step to the terminal's width avoids that: the view starts at column 5 and the cursor is at terminal column 0. In general a step no larger than the width cannot carry the view past the cursor.

I considered keeping the current view for as long as the cursor stays inside it, which would avoid moving back and forth when someone erases and retypes across a boundary. But after a long line the view would then stay shifted whenever the next prompt ends a little way in, and the start of that prompt would be hidden. Computing the view afresh from the cursor, as `layRows` already does for rows, always returns to the left end when the cursor is near it. The price is an occasional extra redraw at a boundary, which I accept.

The status rows need a decision of their own. They are useful mostly when read from their beginning, and shifting them because the caller is typing a long line would be distracting. So only the part that holds the cursor follows it: with the cursor in the output window, the status rows start at column 0, and with the cursor on a status row it is the other way round. The existing constant `outputRows` gives the boundary between the two.

Deciding what to draw has to change too. At present `sameLayout` compares a single `firstOutputRow` for the whole terminal, and that says nothing about columns. Comparing each terminal row's `RowView` with the one drawn there last covers both dimensions. It is also finer: when only the output rows move, unchanged status rows can be skipped, since their view and their cells are the same as before. `shownValid` still forces everything to be drawn when what the terminal shows is not known.

The cursor's position must be translated from screen to terminal. I keep the absolute column as `cursorScreenColumn`, matching `cursorScreenRow`, and let `cursorColumn` mean the terminal column from then on, computed when the loop meets the cursor's row. It starts as `screenColumns`, so a cursor whose row is not shown stays invisible. Because `visible` and `cursorMoved` use the terminal column, a shift of the view that puts the cursor elsewhere on the terminal is noticed as a move.

The separate branch for terminals of 25 rows or more is no longer needed. With 25 rows in use, 2 show the status and 23 the output; the highest possible first output row is then 0, so the general code yields every screen row in its own place. For width, 80 columns leave no room to shift, so the first column is 0 there for any cursor column. Like the rows today, the columns follow the cursor's position even while its shape hides it, which keeps the two dimensions consistent.

A test should run the presenter on a pseudo-terminal of 60 columns and check a few cursor columns: 59 shows the left end, 60 starts the view at column 8, and 79 starts it at column 20 with the cursor on the last terminal column. It should also check that the status rows keep their left end while the output is shifted, that the roles swap when the cursor is on a status row, and that the view returns to column 0 when the cursor goes back to the start of a line. A run at 80 x 25 and one at 80 x 24 should pin down that the layouts used there stay as they are.

@@ -36,6 +36,25 @@
 // The status line's rows 24 and 25, and the output window above them.
 constexpr int statusRows = 2;
 constexpr int outputRows = screenRows - statusRows;
+// On a terminal narrower than the screen the view moves sideways by this many
+// columns at a time, so that typing at its right edge does not draw every row
+// anew for each key.
+constexpr int panStep = 8;
+
+// What one terminal row shows: a screen row, from a column on (both 0-based).
+struct RowView {
+  int row = 0;
+  int firstColumn = 0;
+  bool operator==(const RowView&) const = default;
+};
+
+// What every terminal row in use shows, and how many rows and columns of the
+// terminal are in use.
+struct Layout {
+  std::array<RowView, screenRows> views{};
+  int rows = 0;
+  int columns = 0;
+};
 
 enum class Phase : std::uint8_t { off, running, suspended, stopped };
 enum class Colours : std::uint8_t { none, eight, sixteen };
@@ -57,7 +76,7 @@
 // What the terminal shows now, to touch only what changed.
 std::array<std::uint8_t, screenBytes> shown{};
 bool shownValid = false;
-int shownFirstOutputRow = 0;  // of the layout the terminal shows now
+Layout shownLayout;
 int shownCursorRow = 0;
 int shownCursorColumn = 0;
 bool shownCursorVisible = false;
@@ -173,39 +192,60 @@
   return cell;
 }
 
-// Draws a screen row (0-based) on a terminal row.
-void drawRow(int row, int terminalRow, int columns) {
+// Draws the part of a screen row that a terminal row shows.
+void drawRow(const RowView& view, int terminalRow, int columns) {
   std::array<cchar_t, screenColumns> line{};
-  const std::uint8_t* cells = videoMemory() + static_cast<std::size_t>(row) * rowBytes;
+  const std::uint8_t* cells = videoMemory() + static_cast<std::size_t>(view.row) * rowBytes;
   for (int column = 0; column < columns; ++column) {
-    const auto at = static_cast<std::size_t>(column) * 2;
+    const auto at = static_cast<std::size_t>(view.firstColumn + column) * 2;
     line[static_cast<std::size_t>(column)] = cellOf(cells[at], cells[at + 1]);
   }
   mvwadd_wchnstr(stdscr, terminalRow, 0, line.data(), columns);
 }
 
-// Which screen row (0-based) each terminal row shows; returns how many rows
-// are shown. A terminal of 25 rows or more shows the screen as it is. On a
-// smaller one (80 x 24 is common) both status rows stay at its bottom and the
-// output window gives up rows instead: from its bottom while the cursor is
-// above them (they hold nothing yet after a clear), from its top once the
-// output reaches down there, so the cursor's row is always in view.
-int layRows(int terminalRows, int cursorRow, std::array<int, screenRows>& screenRowAt, int& firstOutputRow) {
-  firstOutputRow = 0;
-  if (terminalRows >= screenRows) {
-    for (int row = 0; row < screenRows; ++row) screenRowAt[static_cast<std::size_t>(row)] = row;
-    return screenRows;
-  }
-  const int statusShown = std::min(terminalRows, statusRows);
-  const int outputShown = terminalRows - statusShown;
+// The first screen column (0-based) shown of rows that follow the cursor
+// sideways: 0 while the cursor is within the terminal's width, else as few
+// steps to the right as bring it into view.
+int firstColumnFor(int cursorColumn, int columns) {
+  const int beyond = cursorColumn - columns + 1;  // how far the cursor is out of view
+  if (beyond <= 0) return 0;
+  // A step wider than the terminal could carry the view past the cursor.
+  const int step = std::min(panStep, columns);
+  const int steps = (beyond + step - 1) / step;
+  return std::min(steps * step, screenColumns - columns);
+}
+
+// Which part of the screen each terminal row shows. A terminal of 80 x 25 or
+// more shows the screen as it is. On a lower one (80 x 24 is common) both
+// status rows stay at its bottom and the output window gives up rows instead:
+// from its bottom while the cursor is above them (they hold nothing yet after
+// a clear), from its top once the output reaches down there, so the cursor's
+// row stays in view. On a narrower one the part that holds the cursor, output
+// window or status rows, follows it sideways; the other shows its left end.
+Layout layOut(int terminalRows, int terminalColumns, int cursorRow, int cursorColumn) {
+  Layout layout;
+  layout.rows = std::min(terminalRows, screenRows);
+  layout.columns = std::min(terminalColumns, screenColumns);
+
+  const int statusShown = std::min(layout.rows, statusRows);
+  const int outputShown = layout.rows - statusShown;
+  int firstOutputRow = 0;
   if (outputShown > 0) {
     const int lowestNeeded = std::min(cursorRow, outputRows - 1);
     firstOutputRow = std::clamp(lowestNeeded - outputShown + 1, 0, outputRows - outputShown);
   }
+
+  const bool cursorInStatus = cursorRow >= outputRows;
+  const int followingColumn = firstColumnFor(cursorColumn, layout.columns);
+  const int firstOutputColumn = cursorInStatus ? 0 : followingColumn;
+  const int firstStatusColumn = cursorInStatus ? followingColumn : 0;
+
   std::size_t terminalRow = 0;
-  for (int row = firstOutputRow; row < firstOutputRow + outputShown; ++row) screenRowAt[terminalRow++] = row;
-  for (int row = screenRows - statusShown; row < screenRows; ++row) screenRowAt[terminalRow++] = row;
-  return static_cast<int>(terminalRow);
+  for (int row = firstOutputRow; row < firstOutputRow + outputShown; ++row)
+    layout.views[terminalRow++] = {row, firstOutputColumn};
+  for (int row = screenRows - statusShown; row < screenRows; ++row)
+    layout.views[terminalRow++] = {row, firstStatusColumn};
+  return layout;
 }
 
 void forgetShown() {
@@ -298,33 +338,37 @@
   undrawnSinceMs = -1;
   presentedCursor = consoleCursor();
   if (resized != 0) takeNewSize();
-  const int columns = std::min(getmaxx(stdscr), screenColumns);
   const std::uint8_t* cells = videoMemory();
 
   // The console keeps the cursor relative to its window.
   const int cursorScreenRow = windowTop() + platform::cursorRow() - 2;
-  const int cursorColumn = windowLeft() + platform::cursorColumn() - 2;
-  std::array<int, screenRows> screenRowAt{};
-  int firstOutputRow = 0;
-  const int rows = layRows(getmaxy(stdscr), cursorScreenRow, screenRowAt, firstOutputRow);
-  // Rows that moved to another terminal row are drawn anew.
-  const bool sameLayout = shownValid && firstOutputRow == shownFirstOutputRow;
+  const int cursorScreenColumn = windowLeft() + platform::cursorColumn() - 2;
+  const Layout layout = layOut(getmaxy(stdscr), getmaxx(stdscr), cursorScreenRow, cursorScreenColumn);
 
   bool changed = false;
-  int cursorRow = screenRows;  // not on the terminal
-  for (int terminalRow = 0; terminalRow < rows; ++terminalRow) {
-    const int row = screenRowAt[static_cast<std::size_t>(terminalRow)];
-    if (row == cursorScreenRow) cursorRow = terminalRow;
-    const std::size_t at = static_cast<std::size_t>(row) * rowBytes;
-    if (sameLayout && std::memcmp(cells + at, shown.data() + at, rowBytes) == 0) continue;
-    drawRow(row, terminalRow, columns);
+  // The cursor's place on the terminal; not on it until its row is found.
+  int cursorRow = screenRows;
+  int cursorColumn = screenColumns;
+  for (int terminalRow = 0; terminalRow < layout.rows; ++terminalRow) {
+    const auto index = static_cast<std::size_t>(terminalRow);
+    const RowView& view = layout.views[index];
+    if (view.row == cursorScreenRow) {
+      cursorRow = terminalRow;
+      cursorColumn = cursorScreenColumn - view.firstColumn;
+    }
+    // A terminal row that showed another part of the screen is drawn anew.
+    const bool sameView = shownValid && view == shownLayout.views[index];
+    const std::size_t at = static_cast<std::size_t>(view.row) * rowBytes;
+    if (sameView && std::memcmp(cells + at, shown.data() + at, rowBytes) == 0) continue;
+    drawRow(view, terminalRow, layout.columns);
     changed = true;
   }
   std::memcpy(shown.data(), cells, shown.size());
   shownValid = true;
-  shownFirstOutputRow = firstOutputRow;
-
-  const bool visible = (cursorShape() & hiddenCursorShape) == 0 && cursorRow < rows && cursorColumn < columns;
+  shownLayout = layout;
+
+  const bool visible =
+      (cursorShape() & hiddenCursorShape) == 0 && cursorRow < layout.rows && cursorColumn < layout.columns;
   const bool cursorMoved = visible && (!cursorKnown || cursorRow != shownCursorRow || cursorColumn != shownCursorColumn);
   const bool shownChanges = !cursorKnown || visible != shownCursorVisible;
   if (!changed && !cursorMoved && !shownChanges) return;
